The master stream test only feeds sound that runs twice as long as the video. Sound that ends before the master video is untested, so lost samples at its end would go unnoticed there. Cover that case too, checking that the short sound stays complete.

Both entries in the `cases` table describe the same input, because the recipe always sets `soundSamples` to `2 * videoSamples`. Only `masterStream` varies: with 0 the sound is cut near the end of the video, and with -1 it stays whole. The multiplexer's contract is that data of the other streams after the master's end is dropped. That also means sound which ends before the master must lose nothing, and this table never exercises that half of the rule.

I make the sound length a column of `MasterCase` instead of writing a second test. The recipe and the checks on the outcome are the same for every length, so a separate test would repeat the whole loop body for one different number. The two present entries keep `2 * videoSamples` as their input and keep their expected values. The new entry uses master 0 with `videoSamples / 2` as both input and expectation.

The numbers show what the entry pins down. `videoSamples` is 30 * 44100 / 15, or 88,200. For sound of 176,400 samples with the video as master, the expectation is 87 packets of 1024, or 89,088 samples, before and after the change. The new input is 44,100 samples, which makes 43 full packets and a last one of 68 samples. A muxer that dropped this short packet would give 44,032, and one that filled it up would give 45,056; both differ from the expected 44,100. The rounding formula of the first entry does not fit here, because the sound itself runs out, so the comment has to say which case the rounding belongs to. The existing check for 30 frames also applies to the new entry, so the video must go on after the sound has ended.

Two entries now share `masterStream` 0, so the present file name, built from that number alone, would make the later case overwrite the earlier one's file. I add the sound length to the name, and to the trace text so that a failure says which case it belongs to. The longer sound could also be tried with the sound stream as master, but that is a different question from short sound, and I leave it out.

@@ -348,27 +348,33 @@
     const std::string dir = scratchDir();
     struct MasterCase {
         int masterStream;
-        int64_t expectedSamples; // PCM in 1024-sample packets: whole packets that start in time
+        int64_t soundSamples;    // what the recipe feeds, per channel
+        int64_t expectedSamples; // PCM in 1024-sample packets: those that start in time, uncut
     };
     // 30 frames at 15 a second last 2 s, which is 88,200 sample frames at 44,100 Hz.
     const int64_t videoSamples = 30 * 44100 / 15; // 2 s
-    // With the video as master, 88,200 is rounded up to whole packets: (88,200 + 1023) / 1024
-    // gives 87 packets or 89,088 samples. The last of them starts at 88,064, still before the end
-    // of the video. With no master all 176,400 samples stay.
+    // With the video as master and sound of twice its length, 88,200 is rounded up to whole
+    // packets: (88,200 + 1023) / 1024 gives 87 packets or 89,088 samples. The last of them starts
+    // at 88,064, still before the end of the video. With no master all 176,400 samples stay.
+    // Sound of half the video's length ends before the master does, so all its 44,100 samples
+    // stay, the last packet of only 68 samples included.
     const MasterCase cases[] = {
-        {0, (videoSamples + 1023) / 1024 * 1024},
-        {-1, 2 * videoSamples},
+        {0, 2 * videoSamples, (videoSamples + 1023) / 1024 * 1024},
+        {-1, 2 * videoSamples, 2 * videoSamples},
+        {0, videoSamples / 2, videoSamples / 2},
     };
     for (const MasterCase &c : cases) {
-        SCOPED_TRACE("master " + std::to_string(c.masterStream));
+        SCOPED_TRACE("master " + std::to_string(c.masterStream) + ", sound samples " +
+                     std::to_string(c.soundSamples));
         EncodeRecipe recipe;
         recipe.audioEncoder = "pcm_s16le";
         recipe.width = 64;
         recipe.height = 48;
         recipe.frames = 30;
-        recipe.soundSamples = 2 * videoSamples;
+        recipe.soundSamples = c.soundSamples;
         recipe.masterStream = c.masterStream;
-        const std::string path = dir + "/master" + std::to_string(c.masterStream) + ".avi";
+        const std::string path = dir + "/master" + std::to_string(c.masterStream) + "-" +
+                                 std::to_string(c.soundSamples) + ".avi";
         const EncodeOutcome outcome = encodeFile(path, recipe);
         ASSERT_EQ(outcome.hr, S_OK) << outcome.failedCall;
         EXPECT_EQ(media_test::ffprobeFrameCount(path), 30);
